The tests of the dialog that chooses a template hardly look at what the dialog shows. After a template is opened they count its layouts, so a wrong name or order passes. Each of these tests opens at most one template that exists, so nothing shows that a second one replaces the first, whether by path or by browsing. Please make them check which layouts are offered and which is current. Also cover changing to another template, going on after a missing drawing, and giving up while browsing. The program itself stays as it is.

The tests of CSelectTemplateDialog touch the one thing the user works with, the list of layouts, only from the outside. One test expects a count of 4 and the current entry "Details", the typed-path test expects current row 0, and the browsing test ends with another count of 4. None of them says which four names are there. The scene knows them exactly, because it saves house.dwt with the papers A1, A3, Details and Cover in that order.

A count is a weak statement about a list of names. Suppose the dialog shows A1, A3, Details and Details. The count is 4, the current entry can still be "Details", and the listing test passes. If I compare the whole sequence with A1, A3, Details, Cover, the same fault fails and the message prints both lists. The comparison contains the count, so no existing check is lost.

The second weakness is that house.dwt is the only real template these tests open. The typed-path test does go on to gone.dwt and sees an empty list, so clearing is covered for a missing file. Replacing one filled list with another is not. A dialog that put the new layouts behind the old ones would pass the browsing test, because browsing there starts from an empty list.

So I want a second template, with names that cannot be confused with the first. A drawing plant.dwt with the papers Roads and Site does that. With house.dwt listed and plant.dwt then entered, an appending dialog shows six names, while a correct one shows exactly Roads and Site. DrawingMaker is already what the scene uses to save house.dwt, so the second file comes from the same three calls.

Where to make that drawing is a small choice. Putting it into NewSheetScene would give it to tests that have no use for it, and would change a header for the sake of one dialog. I prefer a fixture derived from NewSheetDialogTest, which keeps the theme, the state store and the locked set. It also holds the expected names of both templates, so each sequence is written once. The existing tests that concern only the template dialog move to it under their present test names.

Reading the list deserves a helper, since the dialog holds a QListWidget and the expectations are TvString values. One function returns the names from top to bottom, and another returns the current entry, or an empty text when there is none. The second matters after a missing drawing, where currentItem() on an empty list is null and reading its text directly would crash the test instead of failing it. QString gives UTF-16 through toStdU16String(), and TvString takes that without a detour through UTF-8.

Entering a path needs care, because OK has two meanings here. TemplateChoice::accept() answers true only when drawing and layout are both chosen; for a newly typed drawing it shows the layouts first. A helper that sets the path and presses OK once therefore stands for "show me this drawing", and closing the dialog is a separate step. I set the path with SetDlgItemText(), which replaces the whole text, because I would still have to check whether type() replaces or appends in a field that is already filled.

The closing step needs a guard. If the last OK were wrongly refused, DoModal() would wait with nobody left to answer, and the test would hang. The double-click test already rejects a dialog that is still visible, and I do the same in one helper. The rejection then makes DoModal() return kIdCancel, the expectation of kIdOk fails, and the run goes on.

The main new case starts with house.dwt and A3 preset. The list shows the four house layouts with A3 current. After plant.dwt is entered, the dialog is still open, the list is Roads and Site, and Roads is current, because load() promises to select the first layout. The next OK must give Roads and the path of plant.dwt. That pins the pair, so a new path with a stale A3 cannot slip through, and I also expect that no message is shown on the way.

The second case goes through a failure and out again. House.dwt is listed, gone.dwt empties the list and brings question 515, and then house.dwt is entered once more. The third step is the interesting one: the header says that the chosen drawing is empty when no layouts are listed, so the same path counts as new and must be listed afresh. If the dialog remembered the old path, it would have a drawing with no layouts. I finish with row 3, which is Cover, and expect 515 to be the only number asked.

Browsing gets its own follow-up. With house.dwt preset, the answering prompts return plant.dwt, and the path, the list and the current layout must all change together. Then the prompts answer as cancelled, and all three must stay as they are. I keep the first layout current there and do not choose another row, because the headers do not say what giving up does to a selection the user has changed. A single OK afterwards must close the dialog, since browse() has already listed the drawing that stands in the field.

The dialog is also reached from the create dialog when a subset prompts for its template. The scene gives the set A1 of house.dwt as its default, so choosing a layout of house.dwt leaves some doubt whether the file itself was carried over. Choosing Site from plant.dwt removes that doubt: the label must read Site with the path of plant.dwt in brackets. I cancel the create dialog at that point and expect no sheet, no drawing and no default template on the subset. I do not press OK there, because whether a prompted template leads to a further question at OK is something I would have to check first.

The existing tests gain a little from the same helpers. After a single click on Details, the double-click test only checks that the dialog is still visible, so a click that selects nothing goes unnoticed; it should also find Details current. The typed-path test can name the four layouts and A1 in place of row 0, and can say that the refused missing drawing leaves the dialog open. The first cancelled browse should leave the list empty as well as the path.

What remains to weigh is the order of the names. TemplateChoice documents its layouts as being in the order of the drawing, and the scene puts Details before Cover, so an alphabetical list would fail the comparison. I think that is right, because the user should find the tabs as the drawing has them. Nothing here asks the program for new behaviour; each expectation rests on what the headers promise or on what the present tests already show.

@@ -68,6 +68,56 @@
 };
 
 using Dialog = CCreateNewSheetDialog;
+using Names = std::vector<TvString>;
+
+/// The layouts that the template dialog lists, from top to bottom.
+Names listedLayouts(const CSelectTemplateDialog& dialog)
+{
+    Names names;
+    const auto* list = dialog.Item<QListWidget>(CSelectTemplateDialog::kLayouts);
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(TvString(list->item(row)->text().toStdU16String()));
+    return names;
+}
+
+/// The layout that is current in the list; empty when there is none.
+TvString currentLayout(const CSelectTemplateDialog& dialog)
+{
+    const auto* item = dialog.Item<QListWidget>(CSelectTemplateDialog::kLayouts)->currentItem();
+    return item ? TvString(item->text().toStdU16String()) : TvString();
+}
+
+/// Puts a drawing into the path field and presses OK once, which only lists a new drawing.
+void enterDrawing(CSelectTemplateDialog& dialog, const TvString& drawing)
+{
+    dialog.SetDlgItemText(CSelectTemplateDialog::kPath, drawing);
+    press(dialog, text::kIdOk);
+}
+
+/// Presses the OK that should close the dialog; one that stays open is given up, so the test ends.
+void finishWithOk(CSelectTemplateDialog& dialog)
+{
+    press(dialog, text::kIdOk);
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+/// The dialog that chooses a template, with two templates to choose between.
+class SelectTemplateDialogTest : public NewSheetDialogTest
+{
+protected:
+    // The second template shares no layout name with house.dwt, so a leftover shows at once.
+    void SetUp() override
+    {
+        NewSheetDialogTest::SetUp();
+        DrawingMaker maker;
+        maker.paper(u"Roads").paper(u"Site");
+        maker.saveAs(path("plant.dwt"));
+    }
+
+    const Names houseLayouts{u"A1", u"A3", u"Details", u"Cover"};
+    const Names plantLayouts{u"Roads", u"Site"};
+};
 
 // Number, title and file name limit their length to 32, 64 and more than 260; the template label
 // reads layout then path in brackets, as in "A1(<folder>/house.dwt)"; the open box starts
@@ -202,7 +252,33 @@
     EXPECT_EQ(ground->getDefaultTemplateLayout(), nullptr);
 }
 
-TEST_F(NewSheetDialogTest, ATemplateIsListedWithTheLayoutsThatCanBeChosen)
+// The set's default is A1 of house.dwt; a layout of the other template, chosen at the prompt, has
+// to reach the create dialog together with its own path.
+TEST_F(SelectTemplateDialogTest, ThePromptPassesOnALayoutOfAnotherTemplate)
+{
+    ground->setPromptForTemplate(true);
+    Dialog dialog(nullptr, ground);
+    whenWaiting([&] {
+        auto* choice = runningDialog<CSelectTemplateDialog>();
+        ASSERT_TRUE(choice);
+        enterDrawing(*choice, path("house.dwt"));
+        EXPECT_EQ(listedLayouts(*choice), houseLayouts);
+        enterDrawing(*choice, path("plant.dwt"));
+        EXPECT_EQ(listedLayouts(*choice), plantLayouts);
+        choice->Item<QListWidget>(CSelectTemplateDialog::kLayouts)->setCurrentRow(1);
+        whenWaiting([&] {
+            EXPECT_EQ(dialog.GetDlgItemText(Dialog::kTemplate), u"Site(" + path("plant.dwt") + u")");
+            dialog.reject();
+        });
+        press(*choice, text::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), text::kIdCancel);
+    EXPECT_EQ(dialog.GetSheet(), nullptr);
+    EXPECT_TRUE(drawings().empty());
+    EXPECT_EQ(ground->getDefaultTemplateLayout(), nullptr);
+}
+
+TEST_F(SelectTemplateDialogTest, ATemplateIsListedWithTheLayoutsThatCanBeChosen)
 {
     CSelectTemplateDialog dialog;
     dialog.SetDrawingPath(path("house.dwt"));
@@ -210,9 +286,8 @@
     dialog.SetLayoutName(u"details");
     ASSERT_TRUE(dialog.Create());
     dialog.show();
-    const auto* list = dialog.Item<QListWidget>(CSelectTemplateDialog::kLayouts);
-    EXPECT_EQ(list->count(), 4);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Details"));
+    EXPECT_EQ(listedLayouts(dialog), houseLayouts);
+    EXPECT_EQ(currentLayout(dialog), u"Details");
     keep(dialog, "dialog-select-template.png",
          {{CSelectTemplateDialog::kPath, u"/projects/house/house.dwt"}});
     whenWaiting([&] { press(dialog, text::kIdOk); });
@@ -224,7 +299,7 @@
 // A single click only selects and leaves the dialog open, while a double click closes it with OK;
 // the reject is there so the test ends even if the double click did not close it, and then
 // DoModal's result fails the check.
-TEST_F(NewSheetDialogTest, ADoubleClickOnALayoutChoosesIt)
+TEST_F(SelectTemplateDialogTest, ADoubleClickOnALayoutChoosesIt)
 {
     CSelectTemplateDialog dialog;
     dialog.SetDrawingPath(path("house.dwt"));
@@ -234,6 +309,7 @@
             list->visualItemRect(list->findItems(QStringLiteral("Details"), Qt::MatchExactly).at(0))
                 .center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, details);
+        EXPECT_EQ(currentLayout(dialog), u"Details");
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, details);
         if (dialog.isVisible())
@@ -244,7 +320,7 @@
     EXPECT_TRUE(askedNumbers().empty());
 }
 
-TEST_F(NewSheetDialogTest, ATypedDrawingShowsItsLayoutsBeforeOkIsTaken)
+TEST_F(SelectTemplateDialogTest, ATypedDrawingShowsItsLayoutsBeforeOkIsTaken)
 {
     CSelectTemplateDialog dialog;
     // OK with a newly typed path lists its layouts, selects row 0 and keeps the dialog open; a
@@ -253,13 +329,58 @@
         type(dialog, CSelectTemplateDialog::kPath, path("house.dwt").utf8().c_str());
         press(dialog, text::kIdOk);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Item<QListWidget>(CSelectTemplateDialog::kLayouts)->currentRow(), 0);
-        dialog.SetDlgItemText(CSelectTemplateDialog::kPath, path("gone.dwt"));
-        press(dialog, text::kIdOk);
-        EXPECT_EQ(dialog.Item<QListWidget>(CSelectTemplateDialog::kLayouts)->count(), 0);
+        EXPECT_EQ(listedLayouts(dialog), houseLayouts);
+        EXPECT_EQ(currentLayout(dialog), u"A1");
+        enterDrawing(dialog, path("gone.dwt"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(listedLayouts(dialog), Names{});
         press(dialog, text::kIdCancel);
     });
     EXPECT_EQ(dialog.DoModal(), text::kIdCancel);
+    EXPECT_EQ(askedNumbers(), Numbers{515});
+}
+
+// The first OK after a new path lists that drawing alone, with its first layout current, so nothing
+// is left of the preset A3; the second OK gives the new layout with the new path.
+TEST_F(SelectTemplateDialogTest, AnotherDrawingTakesThePlaceOfThePresetOne)
+{
+    CSelectTemplateDialog dialog;
+    dialog.SetDrawingPath(path("house.dwt"));
+    dialog.SetLayoutName(u"A3");
+    whenWaiting([&] {
+        EXPECT_EQ(listedLayouts(dialog), houseLayouts);
+        EXPECT_EQ(currentLayout(dialog), u"A3");
+        enterDrawing(dialog, path("plant.dwt"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(listedLayouts(dialog), plantLayouts);
+        EXPECT_EQ(currentLayout(dialog), u"Roads");
+        finishWithOk(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), text::kIdOk);
+    EXPECT_EQ(dialog.GetLayoutName(), u"Roads");
+    EXPECT_EQ(dialog.GetDrawingPath(), path("plant.dwt"));
+    EXPECT_TRUE(askedNumbers().empty());
+}
+
+// A missing drawing takes the listed layouts away, so the drawing that was there before counts as
+// new and is listed again; the only question is the one about the missing drawing.
+TEST_F(SelectTemplateDialogTest, AfterAMissingDrawingTheFormerOneCanStillBeChosen)
+{
+    CSelectTemplateDialog dialog;
+    whenWaiting([&] {
+        enterDrawing(dialog, path("house.dwt"));
+        enterDrawing(dialog, path("gone.dwt"));
+        EXPECT_EQ(listedLayouts(dialog), Names{});
+        EXPECT_EQ(currentLayout(dialog), u"");
+        enterDrawing(dialog, path("house.dwt"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(listedLayouts(dialog), houseLayouts);
+        dialog.Item<QListWidget>(CSelectTemplateDialog::kLayouts)->setCurrentRow(3);
+        finishWithOk(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), text::kIdOk);
+    EXPECT_EQ(dialog.GetLayoutName(), u"Cover");
+    EXPECT_EQ(dialog.GetDrawingPath(), path("house.dwt"));
     EXPECT_EQ(askedNumbers(), Numbers{515});
 }
 
@@ -291,7 +412,7 @@
 // The first browse is cancelled, so the path stays empty, but the question shows the dialog name
 // and the three extensions; once an answer is set, the second browse fills the path and lists the
 // four layouts.
-TEST_F(NewSheetDialogTest, BrowsingAsksForATemplateAndListsIt)
+TEST_F(SelectTemplateDialogTest, BrowsingAsksForATemplateAndListsIt)
 {
     AnsweringPrompts prompts;
     CSelectTemplateDialog dialog;
@@ -299,12 +420,38 @@
     dialog.show();
     press(dialog, CSelectTemplateDialog::kBrowse);
     EXPECT_EQ(dialog.GetDlgItemText(CSelectTemplateDialog::kPath), u"");
+    EXPECT_EQ(listedLayouts(dialog), Names{});
     EXPECT_EQ(prompts.asked.dialogName, u"TvSmSelectTemplateDialog");
     EXPECT_EQ(prompts.asked.extensions, (std::vector<TvString>{u"dwt", u"dwg", u"dws"}));
     prompts.path = path("house.dwt");
     press(dialog, CSelectTemplateDialog::kBrowse);
     EXPECT_EQ(dialog.GetDlgItemText(CSelectTemplateDialog::kPath), path("house.dwt"));
-    EXPECT_EQ(dialog.Item<QListWidget>(CSelectTemplateDialog::kLayouts)->count(), 4);
+    EXPECT_EQ(listedLayouts(dialog), houseLayouts);
+    EXPECT_EQ(currentLayout(dialog), u"A1");
+}
+
+// Another file takes the place of the preset one, and giving up afterwards changes nothing; what
+// was browsed for is listed already, so a single OK is enough.
+TEST_F(SelectTemplateDialogTest, BrowsingAgainReplacesTheTemplateAndGivingUpKeepsIt)
+{
+    AnsweringPrompts prompts;
+    CSelectTemplateDialog dialog;
+    dialog.SetDrawingPath(path("house.dwt"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    EXPECT_EQ(listedLayouts(dialog), houseLayouts);
+    // The first answer is the other template, the second an empty one, which means cancelled.
+    for (const TvString& answer : {path("plant.dwt"), TvString()}) {
+        prompts.path = answer;
+        press(dialog, CSelectTemplateDialog::kBrowse);
+        EXPECT_EQ(dialog.GetDlgItemText(CSelectTemplateDialog::kPath), path("plant.dwt"));
+        EXPECT_EQ(listedLayouts(dialog), plantLayouts);
+        EXPECT_EQ(currentLayout(dialog), u"Roads");
+    }
+    whenWaiting([&] { finishWithOk(dialog); });
+    EXPECT_EQ(dialog.DoModal(), text::kIdOk);
+    EXPECT_EQ(dialog.GetLayoutName(), u"Roads");
+    EXPECT_EQ(dialog.GetDrawingPath(), path("plant.dwt"));
 }
 
 } // namespace
